In CompressionKeepsTheKind, the expected position of the compressed buffer is given as a number, but the check only asks whether that number is a magic mark. Make the test state plainly which kind ends where, with the same kinds and checks, so that nobody misreads the rows.

The local Case pairs a buffer kind with a position, but that position is never used as one. The check compares it with 0xFFFFFFFF and then expects either compressed->size or the literal 0u. The mark exists because the compressed size is not known when the rows are written, which is why the struct needs a comment to explain it. The field is also misleading: a row such as Case{buffer_grow, 5} would still expect 0, because any value other than the mark is treated as 0.

The expected position depends on the kind alone: buffer_fast ends at its own size, while buffer_grow and buffer_fixed stand at 0. So I loop over the three kinds directly and derive the expectation from kind, next to the check and after compressed->size is known. Replacing the mark with a bool in the struct would be more honest than 0xFFFFFFFF, but each row would still repeat something that its kind already decides. Comparing with c.position in the else branch would make the field real, but the mark and its explanation would have to stay.

Suppose the compressed data comes to 25 bytes. For buffer_fast, the present row carries 0xFFFFFFFF and the check expects 25; the new condition sees buffer_fast and also expects 25. For buffer_grow, the present row carries 0 and the check expects 0, and the new condition gives 0 as well. The expectation still follows whatever size the compressor produces, so no compressed length becomes fixed in the test.

The loop variable stays a uint32_t, so the comparison with compressed->kind keeps its types, and the cast in the call to Create is still wanted because that parameter is an int32_t. The order of the kinds stays fast, grow, fixed. The ASSERT_NE on compressed must remain ahead of the new expectation, since that expectation reads compressed->size. No further test is needed: the same three kinds go through the same checks, the round trip back to text included.

@@ -348,14 +348,8 @@
     // The repeated words give the compressor something to shorten, but the compressed length is
     // never fixed here; only the way there and back is.
     const std::string text = "compress me compress me compress me";
-    struct Case {
-        uint32_t kind;
-        // 0xFFFFFFFF is only a mark for "at its own end", because the compressed size isn't known
-        // when the rows are written.
-        uint32_t position;  // of the compressed buffer: the fast kind copies and ends at its end
-    };
-    for (const Case& c : {Case{buffer_fast, 0xFFFFFFFF}, Case{buffer_grow, 0}, Case{buffer_fixed, 0}}) {
-        const int32_t source = Create(static_cast<int32_t>(text.size()), static_cast<int32_t>(c.kind));
+    for (const uint32_t kind : {buffer_fast, buffer_grow, buffer_fixed}) {
+        const int32_t source = Create(static_cast<int32_t>(text.size()), static_cast<int32_t>(kind));
         Fill(source, text);
         // Offset 0 with size -1 takes the whole source, as the full text coming back from the
         // decompression shows.
@@ -365,8 +359,11 @@
         // Stops here if the handle names no buffer, since the lines below read through the
         // pointer.
         ASSERT_NE(compressed, nullptr);
-        EXPECT_EQ(compressed->kind, c.kind);
-        EXPECT_EQ(compressed->position, c.position == 0xFFFFFFFF ? compressed->size : 0u);
+        EXPECT_EQ(compressed->kind, kind);
+        // The fast kind copies the compressed bytes and ends at its own end, whatever their number;
+        // the other kinds stand at 0.
+        const uint32_t expectedPosition = kind == buffer_fast ? compressed->size : 0u;
+        EXPECT_EQ(compressed->position, expectedPosition);
         RValue unpacked = BufferTest_Call("buffer_decompress", {packed});
         EXPECT_EQ(BufferTest_Bytes(BufferTest_HandleIndex(unpacked)), text);
         RValue_Free(&unpacked);
